When a session returns from impersonation to its home organisation, the session value handed back is only partly moved. Its bound role is emptied, but it is still flagged as bound to a role. Its account still carries the role it had in the organisation being left. Code that uses the value before the row is saved and read again therefore sees a mixture of two organisations. The returned session should have no role binding, and its account should carry the role it holds in the home organisation, or none where there is no home organisation or no membership.

`restoreHomeSession` builds a copy of the session in its home organisation. It moves `HomeOrgID` into `OrgID`, zeroes `HomeOrgID`, turns `Impersonate` off, and then empties `Role` and `Org`. The comment above the last two assignments says that nothing of the organisation being left stays in the copy. That comment is the contract I want, and the code does not meet it.

Two fields are missed. The first is `RoleBound`, which `ds::Session` documents as meaning that a `session_roles` row exists. The present lines reset `Role` and leave `RoleBound` as it was. The sessions repository gives that combination a specific meaning: an empty `Role` with `RoleBound` set is how a session bound to a since-deleted role reads. So a session that had a binding comes back looking like one whose role has been deleted, when the intent is that it has no binding.

The second is `Account.Role`. It looks like account data, but `ds::Account` describes it as the role in the organisation being read, and a session read joins it for the session's own organisation. It therefore depends on `OrgID` just as `Org` does. Once `OrgID` changes, the old value describes the wrong organisation, and nothing in the present lines touches it.

Take a session with `AccountID` 5, `OrgID` 7, `HomeOrgID` 3, `Impersonate` true, `RoleBound` true, a bound `Role` with ID 41, and an `Account.Role` with ID 20 that belongs to organisation 7. Suppose account 5 has role 9 in organisation 3. Under the present lines the result has `OrgID` 3, the freshly read organisation 3 and an empty `Role`, but `RoleBound` is still true and `Account.Role` is still role 20. With the new lines `RoleBound` is false and `Account.Role` is role 9.

The more ordinary case is an account that is no member of organisation 7, so its `Account.Role` is empty while it impersonates. The present lines then return a session in organisation 3 whose account appears to have no role there, although it has role 9. This shows that clearing the field is not enough. The correct value has to be filled in once the home organisation is known.

That value is already at hand. `tx.Orgs.GetByIDSecure` returns the organisation with its members, and the orgs repository documents that each member comes with its role in that organisation and the role's rights. Looking up `AccountID` among `home.Org.Accounts` gives the role without another statement. I could instead re-read the session through `tx.Sessions`, but the row still holds the impersonated state at this point, so that read would join the role for the wrong organisation. Saving first and reading afterwards would break the promise that this function writes nothing.

I put the clearing into one small helper, `DropOrgParts`, which resets `Org`, `Role`, `RoleBound` and `Account.Role` together. The bug exists because the list of fields that depend on the organisation was incomplete, so it helps to have that list in one place with the reason beside it. The second helper, `RoleOfMember`, finds the account's role in an organisation and returns an empty `ds::Role` when the account is not among the members.

The position of both steps matters. The clearing stays ahead of the `home.OrgID == 0` return, so a session without a home organisation also comes back with `RoleBound` false and an empty `Account.Role`. For example, a session with `OrgID` 7, `HomeOrgID` 0 and `Account.Role` 20 returns today with `OrgID` 0 and still role 20; with the new lines it returns with no role at all. The lookup comes after `home.Org` has been assigned, because by then the `Res` has been moved from and `home.Org` holds the member list.

A membership can also have ended while the impersonation was running. The home organisation is then found, but account 5 is not in its list, and `Account.Role` comes back empty. That matches the sessions repository, which reads a missing nested record as its zero value. I do not turn this into an error, because the header promises `ErrHomeOrgGone` for a missing organisation and says nothing of a missing membership. I match on `home.AccountID` rather than `home.Account.ID`, since the former is the session's own column and holds even where the account record was not joined.

For callers, the signature and the error returns just before the final assignment are unchanged. Token code calls this function on its transaction and probably saves the result with `Upsert`. That call sets the binding from `s.Role.ID`, which is 0 here both before and after, so the stored binding should not change. The visible difference is in the value itself between this call and the next read of the row. Any code that looks at `RoleBound` or `Account.Role` in that window now sees the home organisation's state.

The comments need care as well. The one about clearing becomes true with the new helper, so I keep its point about the return for id 0. I also state at the top of the source and above the function that the home form is consistent with its `OrgID`. The new helper takes an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should start from a session with a bound role and an `Account.Role` from the impersonated organisation, and use a home organisation where the account has a different role. It should check that `RoleBound` is false, that `Role` is empty, and that `Account.Role` has the home role's ID. Two more cases are worth pinning: `HomeOrgID` 0, and a home organisation that no longer lists the account. Both should give an empty `Account.Role`. Comparing `Account.Role.ID` is safer than comparing whole roles, because the order of the rights may differ between the two repositories.

@@ -3,11 +3,14 @@
  * rewrites a session row: locking and re-reading it, and working out its form back in the home
  * organisation. Storing wraps the resolver in a new holder and swaps that holder in atomically;
  * loading takes a snapshot and falls back to one shared default. The two session steps run on the
- * caller's transaction and hand back a session value, so saving it is left to the caller.
+ * caller's transaction and hand back a session value, so saving it is left to the caller. The home
+ * form agrees with itself before it is saved: its organisation and its account's role are those of
+ * its new OrgID, and it has no role binding.
  */
 #include "tulmar/calls/impersonate.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "ds/enums.h"
 #include "dbl/orgs.h"
@@ -37,6 +40,29 @@
 std::atomic<std::shared_ptr<const resolverHolder>>& Holder() {
   static auto* h = new std::atomic<std::shared_ptr<const resolverHolder>>();
   return *h;
+}
+
+// Empties every part of `s` that was joined for, or bound in, the organisation its OrgID named when
+// the row was read. To be called whenever OrgID changes, since each of these parts would otherwise
+// go on describing the previous organisation.
+void DropOrgParts(ds::Session& s) {
+  s.Org = ds::Org{};
+  // The two belong together: an empty Role with RoleBound still set is how a session reads whose
+  // bound role was deleted, which is not the same as a session without a binding.
+  s.Role = ds::Role{};
+  s.RoleBound = false;
+  // Part of the account record, yet it is the account's role in the session's organisation and not
+  // a property of the account alone.
+  s.Account.Role = ds::Role{};
+}
+
+// The role that account `accountID` has in `org`, taken from the loaded members; empty when the
+// account is not a member or has no role there, as a read of the session would give it.
+ds::Role RoleOfMember(const ds::Org& org, int64_t accountID) {
+  for (const ds::Account& member : org.Accounts) {
+    if (member.ID == accountID) return member.Role;
+  }
+  return ds::Role{};
 }
 
 }  // namespace
@@ -93,6 +119,9 @@
   return out;
 }
 
+// The row in the database still holds the impersonated state while this runs, so the parts that
+// depend on the organisation cannot come from re-reading the session. They are emptied first and
+// then filled from the home organisation's own record.
 Res<ds::Session> restoreHomeSession(dbl::DBL& tx, std::string_view traceID, const ds::Session& session) {
   ds::Session home = session;
   // The order matters, because the next line clears the source: OrgID 7 with HomeOrgID 3 becomes
@@ -102,9 +131,8 @@
   home.HomeOrgID = 0;
   home.Impersonate = false;
   // Cleared before the return for id 0, so nothing of the organisation being left stays in the
-  // copy.
-  home.Role = ds::Role{};
-  home.Org = ds::Org{};
+  // copy, whether or not there is a home organisation to fill it from.
+  DropOrgParts(home);
   if (home.OrgID == 0) return home;
   auto org = tx.Orgs.GetByIDSecure(0, home.OrgID);
   if (!org.ok()) {
@@ -115,6 +143,9 @@
     return Errorf("failed to look up home org {}: {}", home.OrgID, org.err());
   }
   home.Org = std::move(org).value();
+  // The organisation comes with its members and their roles in it, so no further read is needed. An
+  // account whose membership ended during the impersonation is left without a role.
+  home.Account.Role = RoleOfMember(home.Org, home.AccountID);
   return home;
 }
 
